The plane savegame tests leave the ends of the plane id range to chance. The ids run from 0 to 1023 and then start again, yet no test deliberately saves planes on both sides of that point, or loads 1023 as the next id. Id 0 also deserves a check of its own as a target, because its key lies directly beside the key for no plane. Please cover these cases for the plane list, for interceptors that chase each other or nothing, and for an anti-aircraft vehicle with and without an air target. A mistake there would silently lose or swap targets after a load.

The plane section of a savegame refers to planes by key and not by address. The key of a plane is its id plus 1, and the key 0 means that there is no plane. The ids come from the counter `AviaList::nextId`, which goes from 1023 back to 0. That gives two places where an off-by-one mistake is easy to make: id 0, whose key is 1, and id 1023, whose key is 1024.

The present tests check references only at whatever ids the planes happen to receive. The saved-order test collects the ids from `planes()` and compares them after the load, so it proves that they survive, but it doesn't choose them. The anti-aircraft test makes two planes and aims at the second. Its aimed plane would have id 0 only if the counter stood at 1023 beforehand, which nothing in that test arranges.

Suppose that relocation took id 0 for no target. With the counter starting at 0, the two planes of the anti-aircraft test get the ids 0 and 1, the vehicle aims at id 1, and its saved key is 2. The test passes although the mistake is present. If the new test sets the counter to 0 and aims at the first plane, the key is 1 and the expected target is a linked plane with id 0. The same mistake then gives a null `airTarget` and the test fails.

The opposite mistake is just as quiet. A vehicle that aims at nothing writes the key 0, and a lookup that confused this key with id 0 would hand it a plane that it never engaged. The existing vehicle test always sets `airTarget` before it saves, so it cannot notice this. I want the idle record checked while a plane with id 0 is really in the list, because without such a plane a wrong lookup could still end in null.

For the list itself I start the counter at 1023 and make three fighters. They get the ids 1023, 0 and 1, and since the list is newest first, `listIds()` must give 1, 0, 1023. This is a useful arrangement because the order in the list is neither ascending nor descending by id. A loader that sorted by id, or rebuilt the list in reverse, would give a different sequence.

The first two of these fighters chase each other. One reference therefore leads to a plane that the section holds earlier and the other to a plane that it holds later, whichever way round the section is written. A loader that resolved each target while reading its plane could satisfy only one of them. The pair also uses both extreme keys as targets, 1 and 1024. The third fighter has no target and must come back without one.

I compare the loaded fighters' `targetPlane` pointers with the loaded fighters themselves, not just their ids. The old planes have the same ids as the new ones, so an id alone would not tell a reference into the new list from one that leads elsewhere. Writing the section once more and comparing the bytes then covers the remaining saved fields without naming each of them.

The next id needs its own case, because 1023 is the highest value that the counter can hold. With no planes in the air and the counter at 1023, the section is the count 0 followed by 1023 as a little-endian 32-bit number, so the eight bytes are 0, 0, 0, 0, 0xFF, 0x03, 0, 0. A limit check written with the wrong comparison would refuse this valid section. After the load, the next two planes must get the ids 1023 and 0.

Before each of these loads I set the counter to 500, a value that no expected result contains. If I left it alone, a loader that ignored the saved next id would still appear to work, because the counter would already hold the right number. In the test with three fighters the counter must read 2 after the load, and only the section can supply that.

The alternative was to set the counter inside the existing tests. I decided against it because those tests state other things, namely the digests, the shared target distance and the choice between two planes. Moving their ids to the edges would also give up the ordinary case that they cover now. Separate tests keep both, and a failure names the edge directly.

Some sharing is worthwhile. The saved-order test has the same loop twice to gather ids, and the new list test needs it twice more, so `listIds()` replaces the loops and the comparison stays the same. Small helpers also make a fighter without orders, find a fighter by id, and run the load followed by the relocation. `fighterWithId` uses `dynamic_cast`, so a plane that came back as another class gives null and stops the test at an assertion.

The vehicle tests need the same preparation: enter the plane descriptions, load and relocate the planes, then enter the unit descriptions and the units. I move it into the fixture with its order unchanged, since a vehicle's target can be looked up only once the planes are loaded. The helper returns void and uses fatal assertions, which leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing vehicle test still stops where it stops today.

One vehicle is enough for both records of the new vehicle test. I save it first without a target and then with one, so the records come from the same unit and differ because of the air target. Before the planes are loaded I set its `airTarget` back to null, as the existing test does, because the load replaces the plane that it points at. Each record is then read into its own fresh unit.

These tests expect only what the key scheme and the id counter already promise, so nothing in the game code has to change for them. The one thing I take from the fixtures is that `makePlane` draws its id from `AviaList::nextId`. I assert the resulting ids before saving, so that a different numbering would be reported as a broken precondition and not as a fault in the load.

@@ -25,6 +25,10 @@
 // The shared part of a plane record without its cargo container, and the classes' parts.
 constexpr uint32_t PLANE_COMMON = 88;
 constexpr uint32_t INTERCEPTOR_PART = 34;
+// The ends of the plane ids. A plane's key is its id + 1 and the key 0 is no plane, so a mistake by
+// one shows at these two ids first.
+constexpr uint32_t FIRST_PLANE_ID = 0;
+constexpr uint32_t LAST_PLANE_ID = 1023;
 // A refusal is logged as this prefix, the fault and a line break, and the tests compare the whole
 // line.
 constexpr char REFUSED_IN_PLANES[] = "SAVER: savegame refused in section planes: ";
@@ -130,6 +134,29 @@
         for (const Avia* plane : planes())
             digests.push_back(digestOf(*plane));
         return digests;
+    }
+    static std::vector<uint32_t> listIds() {
+        std::vector<uint32_t> ids;
+        for (const Avia* plane : planes())
+            ids.push_back(plane->planeId);
+        return ids;
+    }
+
+    // An interceptor without orders or targets.
+    AviaInterceptor& makeFighter(uint32_t owner, float x) {
+        return static_cast<AviaInterceptor&>(makePlane(owner, x, 300.0f, 100.0f, "fx_fighter"));
+    }
+    // The interceptor of the list with the id; null when no interceptor has it.
+    static AviaInterceptor* fighterWithId(uint32_t id) {
+        for (Avia* plane : planes())
+            if (plane->planeId == id)
+                return dynamic_cast<AviaInterceptor*>(plane);
+        return nullptr;
+    }
+    // Loads a section over the planes in the list and finds its references again.
+    bool reloadSection(const Bytes& bytes) {
+        enterForLoad();
+        return loadSection(bytes) && relocatePlanes();
     }
 
     Unit* soldier_ = nullptr;
@@ -208,9 +235,7 @@
     // Kept as a number because the load replaces the planes and the reference to the bomber goes
     // with them.
     const uint32_t bomberId = bomber.planeId;
-    std::vector<uint32_t> ids;
-    for (const Avia* plane : planes())
-        ids.push_back(plane->planeId);
+    const std::vector<uint32_t> ids = listIds();
     const std::vector<Bytes> digests = listDigests();
     const Bytes bytes = section();
     ASSERT_EQ(loadU32LE(bytes.data()), 4u);
@@ -220,10 +245,7 @@
     // the load replaces the list and does not add to it.
     ASSERT_TRUE(loadSection(bytes));
     ASSERT_TRUE(relocatePlanes());
-    std::vector<uint32_t> loadedIds;
-    for (const Avia* plane : planes())
-        loadedIds.push_back(plane->planeId);
-    EXPECT_EQ(loadedIds, ids) << "the saved order";
+    EXPECT_EQ(listIds(), ids) << "the saved order";
     EXPECT_EQ(listDigests(), digests);
     EXPECT_EQ(AviaList::targetDistanceSq, 1234.5f) << "the last record's distance";
     AviaInterceptor* loadedFighter = nullptr;
@@ -235,6 +257,49 @@
     EXPECT_EQ(loadedFighter->targetPlane->planeId, bomberId);
     // The units were not reloaded, so the target must be the very same soldier.
     EXPECT_EQ(loadedFighter->targetUnit, soldier_);
+    EXPECT_EQ(section(), bytes);
+}
+
+// The last id is a next id like any other; only the number after it is too high.
+TEST_F(PlaneSaveTest, TheLastPlaneIdIsReadBackAsTheNextIdAndTheIdsStartAgain) {
+    AviaList::nextId = LAST_PLANE_ID;
+    const Bytes bytes = section();
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0xFF, 0x03, 0, 0}));
+    AviaList::nextId = 500; // neither of the ids expected below
+    ASSERT_TRUE(reloadSection(bytes));
+    EXPECT_EQ(makePlane(pw::US, 300.0f, 300.0f, 100.0f).planeId, LAST_PLANE_ID);
+    EXPECT_EQ(makePlane(pw::US, 340.0f, 300.0f, 100.0f).planeId, FIRST_PLANE_ID);
+}
+
+// Where the ids start again, the list is in no order of ids, and the load must keep it as it was
+// saved. Two fighters chase each other, so one reference leads to a plane read earlier and one to a
+// plane read later; the third chases nothing.
+TEST_F(PlaneSaveTest, PlanesAcrossTheEndOfTheIdsKeepTheirOrderIdsAndTargets) {
+    AviaList::nextId = LAST_PLANE_ID;
+    AviaInterceptor& last = makeFighter(pw::US, 200.0f);
+    AviaInterceptor& first = makeFighter(pw::THEM, 260.0f);
+    const AviaInterceptor& idle = makeFighter(pw::US, 320.0f);
+    last.targetPlane = &first;
+    first.targetPlane = &last;
+    ASSERT_EQ(idle.targetPlane, nullptr);
+    const uint32_t idleId = idle.planeId;
+    const std::vector<uint32_t> ids = {1, FIRST_PLANE_ID, LAST_PLANE_ID}; // newest first
+    ASSERT_EQ(listIds(), ids);
+    const Bytes bytes = section();
+    AviaList::nextId = 500;
+    ASSERT_TRUE(reloadSection(bytes));
+    EXPECT_EQ(listIds(), ids);
+    EXPECT_EQ(AviaList::nextId, 2u);
+    const AviaInterceptor* loadedLast = fighterWithId(LAST_PLANE_ID);
+    const AviaInterceptor* loadedFirst = fighterWithId(FIRST_PLANE_ID);
+    const AviaInterceptor* loadedIdle = fighterWithId(idleId);
+    ASSERT_NE(loadedLast, nullptr);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedIdle, nullptr);
+    // The pointers are compared, not the ids: the replaced planes had the same ids.
+    EXPECT_EQ(loadedLast->targetPlane, loadedFirst);
+    EXPECT_EQ(loadedFirst->targetPlane, loadedLast);
+    EXPECT_EQ(loadedIdle->targetPlane, nullptr);
     EXPECT_EQ(section(), bytes);
 }
 
@@ -282,6 +347,19 @@
   protected:
     PlaneTargetSaveTest() { saveRelocators().freeAll(); }
     ~PlaneTargetSaveTest() override { saveRelocators().freeAll(); }
+
+    // Puts the saved planes back, then enters what a record of the vehicle's description names. The
+    // planes come first: the vehicle's relocation looks its target's key up among planes that are
+    // already loaded.
+    void loadPlanesForVehicle(const Bytes& planesBytes, const UnitDesc& vehicleDesc) {
+        enterDescs(saveRelocators().aviaDescs, *planeDesc().kind);
+        MemoryStream stream(planesBytes);
+        SaveIn in(stream, SAVE_VERSION);
+        ASSERT_TRUE(loadPlanes(in));
+        ASSERT_TRUE(relocatePlanes());
+        enterDescs(saveRelocators().unitDescs, *vehicleDesc.kind);
+        enterUnits();
+    }
 };
 
 // The vehicle's air target is saved as the plane's key and found again among the loaded planes.
@@ -301,17 +379,7 @@
     // The load below replaces the planes, so the old vehicle must not keep pointing at one of
     // them.
     mzenit.airTarget = nullptr;
-    enterDescs(saveRelocators().aviaDescs, *planeDesc().kind);
-    {
-        MemoryStream stream(planesBytes);
-        SaveIn in(stream, SAVE_VERSION);
-        // The planes come first: the vehicle's relocation looks its target's key up among planes
-        // that are already loaded.
-        ASSERT_TRUE(loadPlanes(in));
-        ASSERT_TRUE(relocatePlanes());
-    }
-    enterDescs(saveRelocators().unitDescs, *mzenit.desc->kind);
-    enterUnits();
+    ASSERT_NO_FATAL_FAILURE(loadPlanesForVehicle(planesBytes, *mzenit.desc));
     // A fresh unit of the same description, owned by the test, so the target found below can come
     // only from the record.
     std::unique_ptr<Unit> unit = unitForRecord(*mzenit.desc);
@@ -324,4 +392,32 @@
     EXPECT_EQ(target->planeId, aimedId);
 }
 
+// The plane with id 0 is a target like any other, and a vehicle that aims at nothing must not pick
+// that plane up.
+TEST_F(PlaneTargetSaveTest, ThePlaneWithIdZeroIsAnAirTargetAndNoTargetStaysNone) {
+    AviaList::nextId = FIRST_PLANE_ID;
+    MzenitUnit& mzenit = makeMzenit(pw::US, 300, 300);
+    Avia& plane = makePlane(pw::THEM, 600.0f, 300.0f, 100.0f);
+    ASSERT_EQ(plane.planeId, FIRST_PLANE_ID);
+    ASSERT_EQ(mzenit.airTarget, nullptr);
+    const Bytes planesBytes = written([](SaveOut& out) { return savePlanes(out); });
+    // The same vehicle gives both records, first without a target and then with one.
+    const Bytes idleRecord = written([&](SaveOut& out) { return mzenit.save(out); });
+    mzenit.airTarget = &plane;
+    const Bytes aimedRecord = written([&](SaveOut& out) { return mzenit.save(out); });
+    mzenit.airTarget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPlanesForVehicle(planesBytes, *mzenit.desc));
+    std::unique_ptr<Unit> aimed = unitForRecord(*mzenit.desc);
+    ASSERT_TRUE(readInto(*aimed, aimedRecord));
+    ASSERT_TRUE(aimed->relocate());
+    const Avia* target = static_cast<MzenitUnit&>(*aimed).airTarget;
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->linked) << "a plane of the loaded list";
+    EXPECT_EQ(target->planeId, FIRST_PLANE_ID);
+    std::unique_ptr<Unit> idle = unitForRecord(*mzenit.desc);
+    ASSERT_TRUE(readInto(*idle, idleRecord));
+    ASSERT_TRUE(idle->relocate());
+    EXPECT_EQ(static_cast<MzenitUnit&>(*idle).airTarget, nullptr);
+}
+
 } // namespace
